The headers of a bitmap file are interpreted twice. `Depth` decides from the header size which kind of header it has and where the depth lies. The check that every row is present then decides again, by a looser rule that is safe only because `Read` asks for the depth first. The two can drift apart whenever a header size or field changes. Have the header interpreted in one place that serves both the depth and the row check. Depths, decoded pictures and refusals must stay exactly as they are, including for headers that are cut off.

Two functions currently take bitmap headers apart. `Depth` checks the length and the `BM` signature, reads the header size at `FileHeaderBytes`, and chooses between the depth field of an info header and that of a core header. `HoldsEveryRow` then reads the header size again, picks out width, height, compression and pixel offset itself, and calls `Depth(data)` in the middle of the row length calculation to get the one field it does not read.

The weakness is that the two functions do not classify headers by the same rule. `Depth` accepts the sizes in `InfoHeaderSizes` and the core size, and refuses every other size. `HoldsEveryRow` asks only whether the size is `CoreHeaderBytes` and treats everything else as an info header. For a header size of 50, `Depth` returns 0, while `HoldsEveryRow` on its own would go on to read fields at info header positions.

Today that does no harm, because `Read` evaluates `Depth(data) == 0` first and the `||` short-circuits. The same ordering protects the unconditional `ReadUInt32(data, FileHeaderBytes)` at the top of `HoldsEveryRow`, which has no length check of its own. The precondition is not stated anywhere, though. Somebody who reorders the condition in `Read`, or calls the row check from another place, loses the guard without any warning.

I therefore want one function, `ReadHeader`, that validates the data and returns the declared values in a small `Header` struct, or `std::nullopt` when there is no usable bitmap header. `Depth` becomes a lookup on that result. `HoldsEveryRow` takes the struct and the data size instead of the raw bytes, so it can no longer be called on data that nobody has validated.

A smaller option is to leave both functions as they are and repeat the `InfoHeaderSizes` test inside `HoldsEveryRow`. That would make the rules agree today, but it would also create a second copy of the knowledge that has to be kept in step. Another option is to take the dimensions from `QImageReader`, which `Read` constructs anyway. The reader would still not supply the pixel offset or the compression as the row check needs them, so some raw parsing would remain beside it.

The struct should hold what the row check needs and not a copy of the file layout. Width and height are `std::int64_t`, because a core header stores them as unsigned 16-bit values and an info header as signed 32-bit values, and the arithmetic is already done in 64 bits. The height keeps its sign, since a negative height marks rows stored top-down, and `HoldsEveryRow` goes on applying `std::abs` to it. `PixelsStart` holds the larger of the declared offset and the end of the headers, and the comment that explains this rule moves to that field.

I store the compression as a boolean, `WholeRows`, and not as the raw number. The row check asks only whether the length of the rows follows from the header. A core header has no compression field and always stores whole rows, so it sets the flag to true. An info header sets it when its compression is in `UncompressedKinds`. Run-length data leaves it false, and the check then returns true as it does now.

Headers that are cut off need the most care. At present an info header yields its depth once the data has 30 bytes, because the depth field ends there. The row check wants 34 bytes before it looks at the compression, and below that it returns true and leaves the decision to Qt's reader. A single parser that insisted on the complete header would change what `Depth` returns for such data, and `TBitmap` chooses its pixel format from that value. I keep both limits, as `InfoDepthEnd` and `InfoCompressionEnd`, counted from the start of the bitmap header as 16 and 20.

Take 32 bytes that start with `BM`, declare a header size of 40 and have 8 in the depth field. Today `depthOffset` is 28, 28 + 2 is not more than 32, and `Depth` returns 8; `HoldsEveryRow` sees fewer than 34 bytes and returns true. With `ReadHeader`, 18 bytes remain after the file header. That is at least 16, so the depth is again 8, and it is less than 20, so `WholeRows` is false and the row check again returns true. Qt's reader then gets the same data as before, and it probably refuses it.

For a complete file, take a 40-byte header with width 3, height -2, depth 24, compression 0 and pixel offset 54. The row length is (3 * 24 + 31) / 32 * 4, which is 12 bytes. With 78 bytes of data there are 24 pixel bytes, 24 / 12 is 2, and the picture is accepted. With 77 bytes the quotient is 1 and `Read` returns a null image. The formula keeps its form and only takes its operands from the struct, so both outcomes are the same afterwards.

A depth of 0 also has to keep its meaning. A well-formed header can declare it, in which case `ReadHeader` returns a value whose `Depth` is 0. `Read` refuses that today through its first condition, so it has to test for a missing header and for a zero depth separately. The public `Depth` returns 0 in both cases, as it does now.

Inside `ReadHeader` I read the bitmap header fields through a subspan that starts after the file header. The positions are then relative to the bitmap header, and `FileHeaderBytes +` no longer has to be repeated in front of each of them. The search of a fixed list also appears twice in the same long form, once for the header sizes and once for the compressions, so a short helper, `IsOneOf`, serves both. The division in the final comparison stays, together with its comment, because a forged header can still declare rows whose total exceeds 64 bits.

The comment above `InfoHeaderSizes` gives its reason in terms of the depth alone. Once the same classification governs width, height and compression too, it should speak of the fields that are taken. Nothing changes for callers: the signatures of `Depth` and `Read` stay, and the GDI+ codec and the OLE picture go on calling `Read` as they do now. The only new include is `<optional>`.

Tests should pin the boundaries at which a merged parser could go wrong. For `Depth` these are info headers in 29 and 30 bytes of data, a header size that is neither core nor info, and a core header in exactly 26 bytes. For `Read` they are an uncompressed file with exactly enough pixel bytes and the same file one byte shorter, each with a positive and a negative height. A file whose declared pixel offset points into its own headers belongs there too, because that is the case in which `PixelsStart` differs from the declared offset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace plat::BitmapFile {
 
@@ -16,11 +17,29 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t CoreHeaderBytes = 12;
 // The info headers Qt's reader knows: Windows 3 and its versions 4 and 5, OS/2 2. It reads a
-// header of any other size as a core header; the depth we take must be the one it reads, so a
+// header of any other size as a core header; the fields we take must be the ones it reads, so a
 // header of a size that is neither is no bitmap header.
 constexpr std::uint32_t InfoHeaderSizes[] = {40, 64, 108, 124};
+// Where the depth and the compression end within an info header: one the data cuts off still
+// gives the fields it holds in full.
+constexpr std::size_t InfoDepthEnd = 16;
+constexpr std::size_t InfoCompressionEnd = 20;
 // Compressions whose rows are stored whole: plain pixels and pixels with colour masks.
 constexpr std::uint32_t UncompressedKinds[] = {0, 3, 6};
+
+// What the headers of a bitmap file declare, in one form for core and info headers.
+struct Header {
+    std::int64_t Width = 0;
+    // Negative when the file stores its rows top-down.
+    std::int64_t Height = 0;
+    int Depth = 0;
+    // Whether rows are stored whole, so that their length is known in advance. False also when
+    // the data ends before the compression.
+    bool WholeRows = false;
+    // Where Qt's reader starts reading pixels: at the offset the file header gives, or after the
+    // headers when that offset points into them.
+    std::int64_t PixelsStart = 0;
+};
 
 std::uint16_t ReadUInt16(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -30,6 +49,38 @@
 std::uint32_t ReadUInt32(std::span<const std::uint8_t> data, std::size_t offset)
 {
     return ReadUInt16(data, offset) | (std::uint32_t{ReadUInt16(data, offset + 2)} << 16);
+}
+
+bool IsOneOf(std::span<const std::uint32_t> values, std::uint32_t value)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
+// The one place that interprets the headers. Nothing when the data is no bitmap file, its bitmap
+// header has a size no bitmap header has, or the data ends before the depth.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() < FileHeaderBytes + CoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t headerBytes = ReadUInt32(data, FileHeaderBytes);
+    const std::span<const std::uint8_t> fields = data.subspan(FileHeaderBytes);
+    Header header;
+    if (headerBytes == CoreHeaderBytes) {
+        header.Width = ReadUInt16(fields, 4);
+        header.Height = ReadUInt16(fields, 6);
+        header.Depth = ReadUInt16(fields, 10);
+        header.WholeRows = true;
+    } else if (IsOneOf(InfoHeaderSizes, headerBytes) && fields.size() >= InfoDepthEnd) {
+        header.Width = static_cast<std::int32_t>(ReadUInt32(fields, 4));
+        header.Height = static_cast<std::int32_t>(ReadUInt32(fields, 8));
+        header.Depth = ReadUInt16(fields, 14);
+        header.WholeRows = fields.size() >= InfoCompressionEnd &&
+                           IsOneOf(UncompressedKinds, ReadUInt32(fields, 16));
+    } else {
+        return std::nullopt;
+    }
+    header.PixelsStart = std::max<std::int64_t>(ReadUInt32(data, 10), FileHeaderBytes + headerBytes);
+    return header;
 }
 
 // QImageReader refuses pictures beyond its allocation limit reckoned at 4 bytes a pixel, whatever
@@ -59,25 +110,15 @@
 }
 
 // Whether the pixel data holds every row the header declares. Only uncompressed rows have a
-// length known in advance; run-length data may end the picture early on purpose. Qt's reader
-// starts at the offset the file header gives, or after the headers when that offset points into
-// them.
-bool HoldsEveryRow(std::span<const std::uint8_t> data)
+// length known in advance; run-length data may end the picture early on purpose.
+bool HoldsEveryRow(const Header& header, std::size_t dataBytes)
 {
-    const std::uint32_t headerBytes = ReadUInt32(data, FileHeaderBytes);
-    const bool core = headerBytes == CoreHeaderBytes;
-    if (!core && (data.size() < FileHeaderBytes + 20 ||
-                  std::ranges::find(UncompressedKinds, ReadUInt32(data, FileHeaderBytes + 16)) == std::end(UncompressedKinds)))
+    if (!header.WholeRows)
         return true;
-    const std::int64_t width = core ? ReadUInt16(data, FileHeaderBytes + 4)
-                                    : static_cast<std::int32_t>(ReadUInt32(data, FileHeaderBytes + 4));
-    const std::int64_t height = core ? ReadUInt16(data, FileHeaderBytes + 6)
-                                     : static_cast<std::int32_t>(ReadUInt32(data, FileHeaderBytes + 8));
-    const std::int64_t rowBytes = (std::abs(width) * Depth(data) + 31) / 32 * 4;
-    const std::int64_t pixelsStart = std::max<std::int64_t>(ReadUInt32(data, 10), FileHeaderBytes + headerBytes);
-    const std::int64_t pixelBytes = static_cast<std::int64_t>(data.size()) - pixelsStart;
+    const std::int64_t rowBytes = (std::abs(header.Width) * header.Depth + 31) / 32 * 4;
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(dataBytes) - header.PixelsStart;
     // Divided rather than multiplied: a forged header's rows may add up beyond 64 bits.
-    return rowBytes == 0 || (pixelBytes >= 0 && pixelBytes / rowBytes >= std::abs(height));
+    return rowBytes == 0 || (pixelBytes >= 0 && pixelBytes / rowBytes >= std::abs(header.Height));
 }
 
 int HighestIndex(const QImage& image)
@@ -110,20 +151,14 @@
 
 int Depth(std::span<const std::uint8_t> data)
 {
-    if (data.size() < FileHeaderBytes + CoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
-        return 0;
-    const std::uint32_t headerBytes = ReadUInt32(data, FileHeaderBytes);
-    std::size_t depthOffset = FileHeaderBytes + 10;
-    if (std::ranges::find(InfoHeaderSizes, headerBytes) != std::end(InfoHeaderSizes))
-        depthOffset = FileHeaderBytes + 14;
-    else if (headerBytes != CoreHeaderBytes)
-        return 0;
-    return depthOffset + 2 <= data.size() ? ReadUInt16(data, depthOffset) : 0;
+    const std::optional<Header> header = ReadHeader(data);
+    return header ? header->Depth : 0;
 }
 
 QImage Read(std::span<const std::uint8_t> data)
 {
-    if (Depth(data) == 0 || !HoldsEveryRow(data))
+    const std::optional<Header> header = ReadHeader(data);
+    if (!header || header->Depth == 0 || !HoldsEveryRow(*header, data.size()))
         return QImage();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
